The built-in rules test mostly checks what has happened once rules have fired. It would hardly notice a rule acting too early, or the wrong rules being left waiting.

Please make it pin down:
- which rules wait after loading, after week 1 and after week 2;
- that the deferred task 7, the security memo, the training budget raise and the project's end do not arrive in week 1;
- that task 99 is still held back after week 2;
- that rule 23 does not fire while task 1 is under half done;
- that task 4's new dependency shows from both ends of the network.

Existing checks must stay at least as strict.

The weakness I see is one of direction. The present checks ask whether an effect is there after its rule has fired, and they rarely ask whether it was absent before. `HalfOfTaskOneChangesTheNetwork` is the clearest case: it loops until task 1 reaches 50 percent, and only then looks for rule 23 in the fired list. A rule 23 that fires at any point before that passes just as well as one that fires at the half-way mark.

The check on waiting rules has a similar gap. It compares `project->Conditions()->Count()` with 3 and leaves the names of the rules to a trailing comment, "rules 2, 25 and 26 wait". That line accepts any three rules. If rules 1, 25 and 26 were waiting, it would still see 3 and pass. When I compare the ids with {2, 25, 26}, the same state fails, and the failure prints the ids that are actually there. This is stricter than the count, because a vector of three ids also fixes the size.

To write such checks briefly I want two helpers in the `BuiltinRulesRun` fixture. `HasFired` answers for one id on top of the base class's `Fired()`, and `Waiting` collects the ids from `project->Conditions()`. I sort the waiting ids, because what matters here is which rules wait, and the order of that list is not something this test should fix. The order of firing is a different matter, so `Fired()` stays as it is. I keep both helpers in this fixture and not in `RulesScenarioRun`, since only this file needs them now.

The expected sets follow from the scenario's nine rules: 1, 2 and 20 to 26. After loading, all nine wait and nothing has fired. Week 1 fires rules 20 and 21, so 1, 2, 22, 23, 24, 25 and 26 remain. After week 2 only 2, 25 and 26 are left. A project moves a rule from the waiting list to the fired list when it fires, so a rule that vanished from both lists, or stayed in both, would show up in these comparisons.

For effects that arrive too early I prefer a separate test, `NoRuleActsBeforeItFires`, to more lines in the long ordered scenario. It starts from the loaded project, where "Vendor late" must be neither a status line nor task 2's delay reason. It then runs one week. Rules 1 and 24 must not have fired, so task 7 and the `SecurityMemo` reference must be absent, the training budget must equal its starting value, and `completions` must be 0. I use `ASSERT_FALSE` for the two rules, because the absence of their effects means little if they have in fact fired.

For absent tasks I use `Network().Find`, which returns an empty pointer for an unknown id, whereas `Item` raises an error for a missing key. The same call suits task 99 at the end of the ordered scenario. The trigger error says there is no task 99, and the new check confirms that the network agrees while rule 26 is still waiting to add it.

In the half-way test I put the check at the top of the loop body, where the loop condition has just established that task 1 is below 50 percent. Suppose rule 23 fired in week 1 with task 1 at 30 percent. Today the loop simply runs week 2, and the later search finds 23 and passes. With the check in place, the second iteration fails with "before week 2". The lookup after the loop becomes `HasFired(23)`, which asks exactly what the `std::find` expression asks. This relies on task 1's percentage not falling back below 50 once the rule has fired, which probably holds because that rule changes tasks 2 and 4.

The last gap is in what rule 23 does to the network. The present line reads only the stored id list of task 4 and expects {"1"}. The network also answers queries about predecessors, successors and indirect dependency, and some of those answers come from data it keeps and must refresh when the lists change. I therefore ask for the same link through `DependsOn`, `GetPredecessorTasks` and `GetSuccessorTasks`. All three answers follow from the stored list, so they hold if the refresh works.

I deliberately leave some things unasserted. I do not claim that the `NEXT.SCR` request is absent after week 1, because I would first have to check which rule makes it. I also do not run weeks beyond those the tests already need, since what rules 2, 25 and 26 do later would still have to be checked against the rules script.

@@ -22,6 +22,18 @@
 class BuiltinRulesRun : public test::RulesScenarioRun {
 protected:
     BuiltinRulesRun() : RulesScenarioRun("builtin-rules") {}
+
+    bool HasFired(int32_t id) const {
+        const std::vector<int32_t> fired = Fired();
+        return std::find(fired.begin(), fired.end(), id) != fired.end();
+    }
+    // The ids of the rules not fired yet, ascending.
+    std::vector<int32_t> Waiting() const {
+        std::vector<int32_t> ids;
+        for (const auto& rule : *project->Conditions()) ids.push_back(rule->Id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(BuiltinRulesRun, RulesFireInTheirDocumentedOrderAndActOnTheProject) {
@@ -34,6 +46,7 @@
     EXPECT_EQ(project->WBS()->FindDataEntry(3, "")->SpentBudget(), contingencySpent + 250);
     EXPECT_EQ(project->Item("2")->DelayReason(), "Vendor late");
     EXPECT_TRUE(HasLine("Vendor late"));
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{1, 2, 22, 23, 24, 25, 26}));
 
     project->RunWeek();
     // Rule 23 fires when task 1 is half done, which the work model decides; the others in
@@ -59,18 +72,47 @@
         if (question.title == "Trigger Evaluation Error") errors.push_back(question.text);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("TASKPERCENTCOMPLETE: there is no task 99."), std::string::npos) << errors[0];
-    EXPECT_EQ(project->Conditions()->Count(), 3);  // rules 2, 25 and 26 wait
+    EXPECT_EQ(project->Network().Find("99"), nullptr);
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{2, 25, 26}));
+}
+
+TEST_F(BuiltinRulesRun, NoRuleActsBeforeItFires) {
+    const double trainingBudget = project->WBS()->FindDataEntry(1, "")->Budget();
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{1, 2, 20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_FALSE(HasLine("Vendor late"));
+    EXPECT_NE(project->Item("2")->DelayReason(), "Vendor late");
+
+    project->RunWeek();
+    // Week 1 is too early for rule 1, which adds task 7 and the memo, and for rule 24, which
+    // raises the training budget and ends the project.
+    ASSERT_FALSE(HasFired(1));
+    ASSERT_FALSE(HasFired(24));
+    EXPECT_EQ(project->Network().Find("7"), nullptr);
+    EXPECT_EQ(project->References()->ItemByKey("SecurityMemo"), nullptr);
+    EXPECT_EQ(project->WBS()->FindDataEntry(1, "")->Budget(), trainingBudget);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(BuiltinRulesRun, HalfOfTaskOneChangesTheNetwork) {
-    for (int week = 0; week < 4 && project->Item("1")->PercentComplete() < 50; ++week) project->RunWeek();
+    for (int week = 0; week < 4 && project->Item("1")->PercentComplete() < 50; ++week) {
+        EXPECT_FALSE(HasFired(23)) << "before week " << week + 1;
+        project->RunWeek();
+    }
     ASSERT_GE(project->Item("1")->PercentComplete(), 50);
-    const auto fired = Fired();
-    EXPECT_NE(std::find(fired.begin(), fired.end(), 23), fired.end());
+    EXPECT_TRUE(HasFired(23));
     const TaskSkillSet& skills = *project->Item("2")->Skills();
     EXPECT_EQ(skills.Item(skills.Count())->SkillId(), 3);
     EXPECT_EQ(skills.Item(skills.Count())->PlannedStaffing(), 0.5);
     EXPECT_EQ(project->Network().PredecessorIds("4"), (std::vector<std::string>{"1"}));
+    // The network's queries see the new link from both ends.
+    EXPECT_TRUE(project->Network().DependsOn("4", "1"));
+    const TaskList predecessors = project->GetPredecessorTasks("4");
+    ASSERT_EQ(predecessors.Count(), 1);
+    EXPECT_EQ(predecessors.Item(1)->Id(), "1");
+    bool followsTaskOne = false;
+    for (const auto& task : project->GetSuccessorTasks("1")) followsTaskOne |= task->Id() == "4";
+    EXPECT_TRUE(followsTaskOne);
 }
 
 }  // namespace
